Asking whether a soundtrack patch is records-only should not cost as much as extracting its records. Today `patch_is_records_only` copies every literal stretch of an accepted patch into its own vector, then throws all of them away and keeps only a bool. A patch with many small writes therefore causes many pointless allocations, and a caller that goes on to `bps_records` pays for the copies again. The check should give its answer without copying the literals. Which patches are accepted, the records returned by `bps_records`, `bps_records_bytes` and `diff_records`, and the once-per-path answer must all stay the same.

The question `patch_is_records_only` answers is a bool, but it gets that bool by calling `bps_records` with a local `records` vector and a local `source_size`, neither of which it looks at afterwards. Behind that call, `bps_records_bytes` builds a `PatchRecord` for each TargetRead action, and each `PatchRecord` owns a separate `std::vector<uint8_t>` with the literal bytes. For the check, all of that is built only to be destroyed when the block ends.

The cost depends on the number of actions, not only on the size of the patch. A TargetRead of one byte still gets its own vector, so a patch with thousands of tiny writes produces thousands of small heap allocations. The callers make this worse. The carry-over code asks `patch_is_records_only` and, when the answer is yes, calls `bps_records` on the same path, so on the first check of a path the same literals are copied twice. In another place it asks only the yes/no question, and there the copies have no use at all.

The cause is that `bps_records_bytes` does two jobs in one loop. It decides whether the patch consists only of SourceRead and TargetRead actions that add up to the target size, and it copies the bytes out. The decision needs just the action kinds and lengths, plus `reader.skip(length)` to show that the literal lies inside the patch. The copy is needed only by someone who wants the records.

I therefore turn the existing loop into `walk_records_only`, a function template in the anonymous namespace that reports each TargetRead to a callback as a `Stretch`: the output offset, the index of the first literal byte in the patch, and the length. `bps_records_bytes` becomes a thin function whose callback copies each stretch into `found`. `patch_is_records_only` reads the file with the same `read_file_limited` call and limit that `bps_records` uses, and passes a callback that does nothing.

One alternative is to write a second, smaller loop that only checks the actions. I reject it because there would then be two definitions of what counts as records-only. If one of them changed later, the check could say yes to a patch that `bps_records` refuses. Another alternative is to have the walk return a vector of stretches. That removes the copies of the literals, but the check would still allocate a list whose size grows with the number of actions, and it would still throw that list away. A template callback costs nothing when it is empty, and it needs no `std::function`.

I also considered keeping the records from the check, so that a later `bps_records` call could reuse them. That would hold patch contents for the life of the process, because `cache` is static, and it would serve only the callers that want the records. Keeping a bool per path is the right amount of state, so the map and its `try_emplace` stay as they are.

The callback has one property that callers of the walk must respect. It runs while the patch is still being read, so some stretches can be reported before a later action makes the walk return false. The comment on `walk_records_only` has to say this. `bps_records_bytes` handles it as it does now: it collects into the local `found` and moves that into `records` only after the walk has succeeded. `source_size` is assigned at the very end of the walk, after the `output != target_size` test, so both output parameters still keep their old values on failure.

Take a patch with a SourceRead of 16 bytes followed by a TargetRead of 4 bytes, AA BB CC DD, and a target size of 20. Under the present lines, `patch_is_records_only` builds one record with offset 16 and a four-byte vector, discards it and stores true. Under the new lines, the walk reports one `Stretch` with offset 16 and length 4, the empty callback ignores it, and true is stored without any copy of those four bytes. `bps_records_bytes` still returns the single record at offset 16 holding AA BB CC DD.

Now let a SourceCopy action follow that TargetRead, with the target size raised to match. Today the four bytes are copied first, then the SourceCopy reaches `return false` and the copy is dropped. With the new check the answer is still false, but nothing has been copied on the way. A direct call to `bps_records_bytes` does still copy the four bytes into `found` before it fails. I accept that, because the carry-over code asks the yes/no question before it requests records.

Once `Stretch` exists, the actual copying deserves a single home as well. The same pair of `begin() + ptrdiff_t(...)` expressions is written out once for the TargetRead literals and twice in `diff_records`, for a changed stretch and for the growth past the end of `original`. `copy_stretch` replaces all three. In `diff_records`, the offset in the image and the index in `patched` are the same number, so that number appears twice in the braces, and the length is an end minus a start.

The one thing to watch there is the switch from an end position to a length. With differences at 10 and 14 only, `i` is 10 and `last` is 15. The present code copies from index 10 up to but excluding 15, and the new code passes `{10, 10, 5}`, which covers the same five bytes. For growth, take an `original` of four bytes and a `patched` of six bytes whose last two are 01 FF. The filler loop leaves `end` at 5, so the stretch is `{4, 4, 1}` and the record holds just 01, as before. In both places the length cannot wrap: `last` is past `i` because byte `i` differs, and the growth branch requires `end > original.size()`.

A test should pin down that the check and the extraction agree. For a patch file made of SourceRead and TargetRead, both `patch_is_records_only` and `bps_records` should be true, and with a copy action added, both should be false. Each case needs its own path, since the answer is remembered per path. It is also worth asserting that `records` and `source_size` keep their earlier contents after a refusal that comes behind a valid TargetRead, because that is where a mistake in the callback would show. The lack of copies does not change any result, so I would leave it to the structure of the code and not try to assert it.

@@ -16,14 +16,25 @@
 // Equal bytes that end a record; closer changes merge into one.
 constexpr size_t kRecordGap = 8;
 
-}  // namespace
+// `length` bytes at index `from` of some buffer, which belong at `offset` in the ROM image.
+struct Stretch {
+  uint64_t offset = 0;
+  size_t from = 0;
+  size_t length = 0;
+};
 
-// Only SourceRead and TargetRead actions are allowed; each TargetRead becomes one record at the
-// current output offset holding its literal bytes, and SourceRead only advances. CRCs are not
-// checked. SourceRead 16 then TargetRead 4 give one record at offset 16 with 4 bytes; `records`
-// and `source_size` change only on success.
-bool bps_records_bytes(const std::vector<uint8_t>& patch, std::vector<PatchRecord>& records,
-                       uint64_t& source_size) {
+PatchRecord copy_stretch(const std::vector<uint8_t>& buffer, const Stretch& stretch) {
+  const auto first = buffer.begin() + ptrdiff_t(stretch.from);
+  return {stretch.offset, std::vector<uint8_t>(first, first + ptrdiff_t(stretch.length))};
+}
+
+// Whether a BPS patch is made only of SourceRead and TargetRead actions that fill its target size.
+// Each TargetRead is passed to `visit` as the stretch of `patch` that holds its literal bytes;
+// SourceRead only advances the output offset. CRCs are not checked.
+// `visit` runs while the patch is still being read, so what it was given counts only once the walk
+// has returned true. `source_size` changes only on success.
+template <typename Visit>
+bool walk_records_only(const std::vector<uint8_t>& patch, uint64_t& source_size, Visit visit) {
   if (patch.size() < BpsReader::kMinimumBytes ||
       std::string_view(reinterpret_cast<const char*>(patch.data()), 4) != "BPS1") {
     return false;
@@ -35,7 +46,6 @@
       target_size > kMaxPatchedRomBytes || !reader.number(metadata_size) || !reader.skip(metadata_size)) {
     return false;
   }
-  std::vector<PatchRecord> found;
   uint64_t output = 0;
   while (!reader.at_footer()) {
     uint64_t command = 0;
@@ -46,16 +56,29 @@
     if (action == BpsAction::kTargetRead) {
       const size_t from = reader.position();
       if (!reader.skip(length)) return false;
-      found.push_back({output, std::vector<uint8_t>(patch.begin() + ptrdiff_t(from),
-                                                    patch.begin() + ptrdiff_t(from + length))});
+      visit(Stretch{output, from, size_t(length)});
     } else if (action != BpsAction::kSourceRead) {
       return false;
     }
     output += length;
   }
   if (output != target_size) return false;
+  source_size = source;
+  return true;
+}
+
+}  // namespace
+
+// Each TargetRead becomes one record at its output offset. SourceRead 16 then TargetRead 4 give one
+// record at offset 16 with 4 bytes; `records` and `source_size` change only on success.
+bool bps_records_bytes(const std::vector<uint8_t>& patch, std::vector<PatchRecord>& records,
+                       uint64_t& source_size) {
+  std::vector<PatchRecord> found;
+  const bool records_only = walk_records_only(patch, source_size, [&](const Stretch& literal) {
+    found.push_back(copy_stretch(patch, literal));
+  });
+  if (!records_only) return false;
   records = std::move(found);
-  source_size = source;
   return true;
 }
 
@@ -71,9 +94,11 @@
   // keeps its first answer; a failed read is cached as false too.
   const auto [entry, added] = cache.try_emplace(patch_path.string(), false);
   if (added) {
-    std::vector<PatchRecord> records;
+    // Only the answer is wanted here, so the literal bytes are walked over and not copied.
+    std::vector<uint8_t> patch;
     uint64_t source_size = 0;
-    entry->second = bps_records(patch_path, records, source_size);
+    entry->second = read_file_limited(patch_path, patch, kMaxPatchFileBytes) &&
+                    walk_records_only(patch, source_size, [](const Stretch&) {});
   }
   return entry->second;
 }
@@ -99,8 +124,7 @@
       ++end;
     }
     const size_t last = end - equal_run;
-    records.push_back(
-        {i, std::vector<uint8_t>(patched.begin() + ptrdiff_t(i), patched.begin() + ptrdiff_t(last))});
+    records.push_back(copy_stretch(patched, {i, i, last - i}));
     i = last;
   }
   // Trailing 0xFF bytes of the growth are dropped, and growth made only of 0xFF gives no record.
@@ -108,8 +132,7 @@
     size_t end = patched.size();
     while (end > original.size() && patched[end - 1] == 0xFF) --end;
     if (end > original.size()) {
-      records.push_back({original.size(), std::vector<uint8_t>(patched.begin() + ptrdiff_t(original.size()),
-                                                               patched.begin() + ptrdiff_t(end))});
+      records.push_back(copy_stretch(patched, {original.size(), original.size(), end - original.size()}));
     }
   }
   return records;
